The screen display settles on half blocks or braille once, when the port opens. If the terminal is resized during a run so that the other form fits, the picture keeps the old one: after narrowing, its lines wrap and redraws land in the wrong place, and after widening it stays in braille. The form drawn should follow the terminal's current size from one picture to the next.

Today OpenScreen calls GetTerminalSize once, derives roomy from it, and stores the result in Shape and Rows. ShowScreen then trusts both for the whole run: it moves the cursor up by Rows and draws in the layout that Shape names. Nothing in ShowScreen looks at the terminal again, so a resize between two pictures goes unnoticed.

Take a terminal of 140 columns and 40 rows at opening. It is roomy, so Shape is HalfBlocks and Rows is HalfBlockRows. If the user narrows it to 100 columns, the present code still writes lines of 128 cells. Each line wraps onto a second terminal line, yet the cursor moves up by only HalfBlockRows, so every new picture starts partway down the previous one. With the size read before each picture, 100 columns gives Braille, and the next picture is drawn in that layout. In the other direction, a terminal opened at 100 columns and widened to 140, with 40 rows, stays in braille today and switches to half blocks at the next picture under the new code.

I move the choice into a small ChooseLayout function and call it from ShowScreen. The alternative is to react to a resize signal, but terminal.h offers no such hook, and the signal would be specific to an OS while this drawing code is meant to be portable. Asking for the size once per picture is probably cheap next to writing the picture itself. Since ShowScreen always chooses before it draws, OpenScreen no longer has to, and the condition lives in one place.

The switch itself needs care. The cursor has to go up by the height of the picture that is already there, not of the one about to be drawn, so I keep the old Rows before choosing. When the layout differs, I also return to the first column and erase from there to the end of the screen; otherwise a shorter, narrower braille picture would leave parts of the half-block one beside and below it. The erase happens only on a change, so ordinary redraws send the same bytes as before. A terminal that rewraps old lines when narrowed may keep some remains of the old picture above the new one. Clearing the whole screen would remove them, but it would also wipe other output in view, which I think is worse. Later pictures still redraw in place.

The rule for what counts as roomy is unchanged: an unknown row count still allows half blocks, and an unknown column count still gives braille. A test with a substitute terminal should pin down three things: a constant size produces no erase sequence, a change from 140 to 100 columns moves up by HalfBlockRows, erases and then draws braille, and the picture after that moves up by BrailleRows only.

@@ -121,13 +121,30 @@
   }
 }
 
+// Sets the layout that suits the terminal's size as it is now. Half blocks
+// need 128 columns and 33 rows; a smaller terminal, or one whose width
+// cannot be told, gets braille.
+void ChooseLayout() {
+  int columns = 0, rows = 0;
+  GetTerminalSize(&columns, &rows);
+  const bool roomy = columns >= HalfBlockColumns && (rows == 0 || rows > HalfBlockRows);
+  Shape = roomy ? Layout::HalfBlocks : Layout::Braille;
+  Rows = roomy ? HalfBlockRows : BrailleRows;
+}
+
 void ShowScreen(const ModulePicture& picture, int64_t) {
   if (!Drawing) return;
   FrameLength = 0;
+  // The terminal may have been resized since the last picture.
+  const Layout lastShape = Shape;
+  const int lastRows = Rows;
+  ChooseLayout();
   if (Drawn) {
     char up[16];
-    snprintf(up, sizeof up, "\x1b[%dA", Rows);
+    snprintf(up, sizeof up, "\x1b[%dA", lastRows);
     Append(up);
+    // The new layout does not cover the same cells, so the old picture goes.
+    if (Shape != lastShape) Append("\r\x1b[J");
   } else {
     Append("\x1b[?25l");  // no cursor blinking over the dots
   }
@@ -146,11 +163,6 @@
   Drawn = false;
   Drawing = OpenTerminal();
   if (Drawing) {
-    int columns = 0, rows = 0;
-    GetTerminalSize(&columns, &rows);
-    const bool roomy = columns >= HalfBlockColumns && (rows == 0 || rows > HalfBlockRows);
-    Shape = roomy ? Layout::HalfBlocks : Layout::Braille;
-    Rows = roomy ? HalfBlockRows : BrailleRows;
     TrueColour = TerminalHasTrueColour();
     GuardTerminal(Restore, sizeof Restore - 1);
   }
